When a SpreadsheetML part is saved, the root element's namespace declarations can come out wrong. A Strict part that binds its main namespace only to a prefix is written with 2006 namespaces. A foreign default namespace stays on unprefixed SpreadsheetML elements. An empty default declaration, or a name stored again by a later load, makes the tag carry the same attribute twice. Saved parts should keep the main namespace the document already uses, derive a missing `xmlns:r` from its family, and declare each name once. A document element that is not recognised should leave no declarations behind.

The root has two jobs with namespace declarations. On loading, `HandleElement` copies the `xmlns` and `xmlns:` attributes of the document element into `Attributes`. On saving, `WritePart` fills in whatever is missing before it writes them. The element names go out without a prefix and relationship ids go out with the prefix `r`, so a written part needs a correct default namespace and a correct `xmlns:r`.

The first weakness is how `WritePart` decides between the Strict and the 2006 family. It looks only at the value of `xmlns`. The comment there says that a missing `xmlns` yields an empty string and so selects the 2006 namespace. A few lines further on, another comment names the very case where this goes wrong: a part that bound the main namespace only to a prefix. If that prefix carries the Strict URI, the family is known, but the code does not look at it.

Take a document element `x:worksheet` whose only declaration is `xmlns:x` with the Strict main namespace. Under the present lines, `strict` is false, so `xmlns:r` gets the 2006 relationships namespace and `xmlns` gets the 2006 main namespace. The saved part then holds a Strict declaration on `x` that the elements no longer use, while the elements themselves have moved to the other family. If the same input also declares `xmlns:r` with the Strict URI, that value stays, and the part mixes a 2006 default with Strict relationships.

The second weakness is the emptiness test on `xmlns`. It treats any non-empty value as good enough. A part may legally use an unrelated default namespace, say `urn:other`, and write its SpreadsheetML elements with the prefix `x`. Today `urn:other` stays the default, and the unprefixed `worksheet` that is written belongs to `urn:other`. `HandleElement` asks `IsSmlElement` before it matches a name, so this program would probably not recognise its own output.

The third weakness is that `Add` always appends. The declaration `xmlns=""` is valid XML, and for it `Value` returns an empty string, exactly as for an absent name. With `xmlns=""` and `xmlns:x` bound to the 2006 main namespace, `WritePart` appends a second `xmlns`, and the start tag carries that attribute twice, which is not well-formed. `DeclarePrefix` has the same emptiness test followed by the same `Add`, so it can produce the same duplicate.

Duplicates can also arise on the loading side. The declarations are stored before the element is matched to a part, and `Read` leaves `None` only on a match. If a document first meets an unrecognised element and then loads a proper worksheet, nothing stops the second load, and both elements' `xmlns` values end up in `Attributes`. A `DeclarePrefix` call before a load has the same effect when the part declares that name too. Even without a repeated name, prefixes from an element that was turned away would appear on a part that has nothing to do with it.

I want one rule for the main namespace and one place that applies it. The default declaration wins if it names a SpreadsheetML namespace. Otherwise the first prefixed declaration that does so supplies the URI, and only when there is none does the 2006 namespace serve as the fallback. The relationships family then follows from that result, not from the raw value of `xmlns`. `IsSmlNamespace` is already the test that admits the document element, so using it here means that loading and saving agree on what counts as the main namespace.

Taking the URI from the declaration itself is better than adding a Strict main constant beside the relationships one. The part already says which URI it uses, and repeating that text preserves it exactly. Remembering the URI from `reader.GetNamespaceURI()` at load time would be even more direct, but it needs a new member in the class. It would also miss documents that are filled through `DeclarePrefix` without being loaded, as the style writer does when it passes declarations on to the document it writes.

For storing, `TXPGRootAttributes` already offers `Set`, which replaces the value of the first attribute of a name or adds one. Using it when loading, when completing and in `DeclarePrefix` rules out the duplicates above. `DeclarePrefix` keeps its promise that a prefix with a URI retains it, because the emptiness test stays in front. On loading, the document element's own value replaces one that was stored earlier, which is right because the content that follows was written under that binding.

In `HandleElement`, I want the match to come first. An unmatched element goes to `UnknownElement` before anything is stored, and a matched one stores its declarations and sets `Read`. The matching loop is then a question of its own with `None` as the negative answer, so the method reads as a short sequence of decisions. The exception for an element after the end of the document element stays in front of all this, with its text unchanged.

Replacing a foreign default has a cost. Markup of another vocabulary that was kept without a prefix under that default would now fall under the main namespace. I accept this, because the alternative is a part whose root and ordinary elements are all in the wrong namespace. I do not apply the same replacement to an `xmlns:r` that already has a value. Kept markup may use that prefix, and the present code respects such a binding too.

A document that declares only a Strict `xmlns:r` and no main namespace at all still gets the 2006 default, as it does now, because none of its declarations supplies a main URI. The comment and table writers declare their main namespace through `DeclarePrefix` before saving, so they do not depend on this fallback. For ordinary parts the output should not move. When both names are missing, `xmlns:r` is still placed before `xmlns`, and a recognised default keeps its value and position. The completed values still remain in `Attributes` for later writes, so a second save finds nothing left to fill in.

Tests should pin down the prefix case for both families. A Strict `x:worksheet` must come back with the Strict URI in `xmlns` and the Strict relationships namespace in `xmlns:r`, and the 2006 variant must give the 2006 pair. A part with `xmlns="urn:other"` and a prefixed main namespace should save with the main URI as its default and load again as the same kind. For `xmlns=""`, a count of the `xmlns` attributes on the root tag should give one.

Two more tests belong on the loading side. One loads an unrecognised element with declarations of its own, checks that `Attributes` is still empty, then loads a worksheet into the same document and checks that only the worksheet's declarations are saved. The other calls `DeclarePrefix` for a name before loading a part that binds it to a different URI, and expects one declaration with the part's value. I also have to check that `IsSmlNamespace` accepts the Strict main URI. It probably does, since the present code already has a Strict branch, and the new rule depends on it.

@@ -1,9 +1,10 @@
 /*
  * Routes one SpreadsheetML part between a stream and its element tree, and registers the
- * enumeration names for the life of the process. On loading, the root stores the namespace
- * declarations of the document element, finds the part kind by the element's name and passes the
- * element on to that part's root. On saving, the caller names the kind; the root counts that part,
- * completes the declarations and writes the element around the part's own output. Read records the
+ * enumeration names for the life of the process. On loading, the root finds the part kind by the
+ * name of the document element, stores the namespace declarations of that element and passes it on
+ * to that part's root. On saving, the caller names the kind; the root counts that part, completes
+ * the declarations from the main namespace the document already uses and writes the element around
+ * the part's own output. Read records the
  * kind that was loaded and FPart the kind being written, and the two are independent.
  */
 #include "spreadsheet/sml/SmlDocument.h"
@@ -17,6 +18,12 @@
 void XpgParserXLSXFinalization() { TXPGBase::FreeEnumNames(); }
 
 namespace {
+
+// The namespaces a written part may lack. Those of the Strict family share the first prefix.
+constexpr char kStrictPrefix[] = "http://purl.oclc.org/";
+constexpr char kStrictRelationships[] = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+constexpr char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 struct TUnitLifetime {
     TUnitLifetime() { XpgParserXLSXInitialization(); }
@@ -28,6 +35,60 @@
 
 // Its constructor runs during static initialization and its destructor at normal program exit.
 const TUnitLifetime gUnitLifetime;
+
+// The kind whose part root takes the element the reader is at; None when no part root does.
+TSmlPart PartOfElement(TXPGReader& reader) {
+    if (!TXPGSmlBase::IsSmlElement(reader))
+        return TSmlPart::None;
+    // The byte sum of the name picks the part root; the name confirms it.
+    for (int p = 0; p < int(TSmlPart::None); ++p) {
+        const QString name = T__ROOT__::ElementName(TSmlPart(p));
+        if (reader.GetTagHashA() == XmlStrHashA(name) && reader.GetName() == name)
+            return TSmlPart(p);
+    }
+    return TSmlPart::None;
+}
+
+// Only namespace declarations are stored; the name is compared with its prefix, so xmlns and
+// xmlns:r pass while r:id does not. A name stored before takes the new URI in its place, because
+// a tag that carries one attribute twice is not well-formed.
+void StoreDeclarations(TXPGRootAttributes& declarations, const TXpgXMLAttributeList& attributes) {
+    for (int i = 0; i < attributes.GetCount(); ++i) {
+        const QString& name = attributes.GetAttributes(i);
+        if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+            declarations.Set(name, attributes.GetValues(i));
+    }
+}
+
+bool IsMainNamespace(const QString& uri) { return !uri.isEmpty() && TXPGSmlBase::IsSmlNamespace(uri); }
+
+// The main namespace the document uses: that of the default declaration, else the first one bound
+// to a prefix, else the 2006 namespace.
+QString MainNamespace(const TXPGRootAttributes& declarations) {
+    const QString byDefault = declarations.Value(QStringLiteral("xmlns"));
+    if (IsMainNamespace(byDefault))
+        return byDefault;
+    for (int i = 0; i < declarations.Count(); ++i) {
+        const QString uri = declarations.ValueAt(i);
+        if (declarations.Name(i).startsWith(QLatin1String("xmlns:")) && IsMainNamespace(uri))
+            return uri;
+    }
+    return QLatin1String(kMain);
+}
+
+void CompleteDeclarations(TXPGRootAttributes& declarations) {
+    const QString mainUri = MainNamespace(declarations);
+    // Relationship ids are written with the prefix r, whose namespace has to match the family of
+    // the main one.
+    if (declarations.Value(QStringLiteral("xmlns:r")).isEmpty()) {
+        const bool strict = mainUri.startsWith(QLatin1String(kStrictPrefix));
+        declarations.Set(QStringLiteral("xmlns:r"), QLatin1String(strict ? kStrictRelationships : kRelationships));
+    }
+    // The element names are written without a prefix, so the default namespace must be the main
+    // one, also when the part that was read left it out, empty or to another vocabulary.
+    if (declarations.Value(QStringLiteral("xmlns")) != mainUri)
+        declarations.Set(QStringLiteral("xmlns"), mainUri);
+}
 
 }  // namespace
 
@@ -87,25 +148,13 @@
                                        "byte %2)")
                             .arg(reader.GetQName())
                             .arg(reader.Offset()));
-    TXpgXMLAttributeList& attributes = reader.Attributes();
-    // Only namespace declarations are stored here; the name is compared with its prefix, so xmlns
-    // and xmlns:r pass while r:id does not.
-    for (int i = 0; i < attributes.GetCount(); ++i) {
-        const QString& name = attributes.GetAttributes(i);
-        if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
-            Attributes.Add(name, attributes.GetValues(i));
-    }
-    if (IsSmlElement(reader)) {
-        // The byte sum of the name picks the part root; the name confirms it.
-        for (int p = 0; p < int(TSmlPart::None); ++p) {
-            const QString name = ElementName(TSmlPart(p));
-            if (reader.GetTagHashA() == XmlStrHashA(name) && reader.GetName() == name) {
-                Read = TSmlPart(p);
-                return PartRoot(TSmlPart(p));
-            }
-        }
-    }
-    return UnknownElement(reader);
+    const TSmlPart part = PartOfElement(reader);
+    // Nothing is stored for an unknown element: its declarations would go out with a later part.
+    if (part == TSmlPart::None)
+        return UnknownElement(reader);
+    StoreDeclarations(Attributes, reader.Attributes());
+    Read = part;
+    return PartRoot(part);
 }
 
 void T__ROOT__::WritePart(TXpgWriteXML& writer, TSmlPart part) {
@@ -117,22 +166,8 @@
     // For None, or a part with nothing assigned, no element follows what BeginWrite has put out.
     if (!root || !root->IsAssigned())
         return;
-    // Relationship ids are written with the prefix r.
-    if (Attributes.Value(QStringLiteral("xmlns:r")).isEmpty()) {
-        // The relationships namespace has to match the family of the default one. A missing xmlns
-        // yields an empty string, which fails the prefix test and so selects the 2006 namespace.
-        // Whatever is added here stays in Attributes for later writes.
-        const bool strict =
-            Attributes.Value(QStringLiteral("xmlns")).startsWith(QLatin1String("http://purl.oclc.org/"));
-        Attributes.Add(QStringLiteral("xmlns:r"),
-                       strict ? QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships")
-                              : QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
-    }
-    // The element names are written without a prefix, so they need a default namespace, for
-    // example when the part that was read bound the main namespace only to a prefix.
-    if (Attributes.Value(QStringLiteral("xmlns")).isEmpty())
-        Attributes.Add(QStringLiteral("xmlns"),
-                       QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // Whatever is added or replaced here stays in Attributes for later writes.
+    CompleteDeclarations(Attributes);
     Attributes.Write(writer);
     root->WriteAttributes(writer);
     if (root->AssignedFlags & TXPGBase::ElementsAssigned) {
@@ -160,8 +195,9 @@
 }
 
 // The name is the full attribute name, such as xmlns:x14, because it is compared with the names as
-// stored. A prefix that already has a URI keeps it, even if the one given differs.
+// stored. A prefix that already has a URI keeps it, even if the one given differs. A declaration
+// stored without a URI, such as xmlns="", takes the given one in its place.
 void TXPGDocXLSX::DeclarePrefix(const QString& name, const QString& uri) {
     if (FRoot->Attributes.Value(name).isEmpty())
-        FRoot->Attributes.Add(name, uri);
-}
+        FRoot->Attributes.Set(name, uri);
+}
